The chart builder tests leave several documented answers unchecked. The three display flags are only summed, so swapped flags would pass. The single codes and study entries are not read back at their limits, and a successful template run does not show which template was loaded. Lists that are empty or too long for the caller's text, a code list of exactly 200 words, a cut base date and parameters at the 199-character limit also need cases. Please cover these, plus a few more study titles and live entries, so that a regression in them is noticed. Existing checks must stay as strict.

The tests for the builder's options mostly compare finished texts. That works for the code list and the date range, but some answers are checked so loosely that a wrong builder could still pass, and some documented answers are not checked at these places. I want to close those gaps in this test source alone, because the builder's interface already states what the answers should be.

The clearest weakness is the flag check. The option line there carries -shexdt{1}, -showevent{1} and -islive{1}, and the test expects shexdt() + showevent() + islive() to be 3. If setopts stored the value of -shexdt in the event flag and the other way round, the sum would still be 3. Three separate expectations of 1 imply the old sum, so nothing is lost by replacing it.

Separate expectations on that line are still not enough, because every flag in it is 1. Swapped flags show when one flag is given alone. With -shexdt{1} as the only flag, the new table expects 1, 0 and 0 from shexdt(), showevent() and islive(). A builder with the first two swapped would answer 0, 1 and 0 and fail. A row without any flag pins the defaults at 0. The live row also carries a study entry, since the two options belong together in use.

The same new test reads codes and studies one at a time. The interface keeps 19 codes (kCodes) and 5 study entries (kStudies), and code() answers -1 outside the kept range while study() answers an empty text for an index below 0 or from 5 on. With 25 codes and seven entries on one line, codecount() should be 19, code(18) should be 19, code(19) should be -1, study(4) should be "e" and study(5) should be empty. I leave the code count under a single-company template out, because the interface does not say whether that count is taken before or after the template limits the list.

The template test has a similar blind spot. It saves a default template as mine.cht and then checks the status, the maker mark and the transfer asked for. The fixture's default title is "Two prices", and multi.cht in the maker's folder is saved from the same defaults, so even a check of the title could not tell the two files apart today. Giving the user's copy the title "Mine" and comparing chart().gettitle() after each successful run ties the status 0 to the right file.

I make that comparison only when the expected status is 0. What the template object holds after a refused path or a failed fetch is not something I want to fix in a test. All the rows that succeed name mine, either by its path or through -utfile{mine}, so one expected title serves them all and the table needs no further column.

For getcotype the documented limit is more than 200 words, and the existing list of 201 codes covers the far side of it. The near side matters as much, because a comparison that is off by one would turn a valid list of 200 codes into kind 1. The text many consists of 201 repetitions of "|100", so dropping its first four characters leaves exactly 200 known companies, and the expected kind is 2. The call has to come before the company master is deleted, and since the master is loaded at that point it should not add a transfer to the recorded calls.

The indicator table gets three more combinations of flag and code list. An index list without flags should give "close|INDEX|||UC", a company list with -shexdt{1} should give "close|BSE|||UC@flags|BSE|||XD", and a list of no kind without flags should give -1 with both texts empty. They follow from the rule that the second field names the kind of the list, and they separate the effect of the flag from the effect of the kind.

Empty and oversized lists get their own test, because they need other buffer sizes and another template than the table uses. The interface promises -2 from getexprlists when either list outgrows its size, and -1 from getdataexprs when its text does. With room for 8 bytes, the record "close|BSE|||UC" cannot fit, and neither can "high, low, open, close". I choose sizes well below the need instead of testing the last byte, because the interface does not spell out the exact-fit case. A call with full sizes on the same builder afterwards shows that a refusal leaves nothing behind.

A template without series is the other half of that test. Without flags both lists are empty, so the answer is -1. With -shexdt{1} the flags record stands alone as "flags|BSE|||XD", and with -showevent{1} the event record does. In these cases the expression list stays empty and getdataexprs answers -1, since it looks at data series only. This also pins that the first record has no leading "@".

For the index codes, the present test has five codes of 60 digits refused with -2. Three such codes with two separators make 182 characters, which fit the 200 bytes of kIndexCodes, so they should come back whole with 0. Without this case a builder that refused every long list would pass the overflow check. The same three codes offered a text of 100 bytes must give -2, which shows that the caller's size counts and not only the constant.

The base date behaves differently, because getbase100 is documented to cut. The template's last relative study holds 20220505, so a text of five bytes should receive "2022" with status 0. I put this next to the index codes on purpose, since one function refuses and the other cuts. Two more lines have only an RSI study, once in the template and once as a live entry. Both calls should then answer -1 and the codes text should be empty.

In the study texts, the present rows show a day count in the title only for the exponential average. A row for "Simple Mov. Avg" with I~5 should give "SMA(5 Days)". The live rows use index 0 or a missing sixth study, so I add a list of two entries read at index 1, which should give "EMA(9 Days)", and a list of one entry read at index 1, which should leave the title without a day count and the parameters without a value. An implementation that always took the first entry would fail both.

The splitter test checks only the length of one overlong parameter. A parameter of exactly 199 characters should survive unchanged, and three parameters of 200 characters should each be cut to 199 of their own letter. Comparing contents catches a parameter that runs into its neighbour, which a length check on the first one does not. A small fixture helper, readoptions, reads an option line that must succeed, so the new cases do not repeat the same assertion and each failure names its options.

@@ -26,6 +26,10 @@
         // transfer back to null before that member is destroyed.
         cchfdb::settransfer(&link);
     }
+    // Has the builder read a line that must succeed; options follow "ChartOnStock ".
+    static void readoptions(cchfdb& b, const std::string& options) {
+        ASSERT_EQ(b.setopts(("ChartOnStock " + options).c_str()), 0) << options;
+    }
 };
 
 // The template decides how many codes count: with ncos 0 the list 11|22 gives "11", with ncos 1 it
@@ -72,7 +76,10 @@
                          "-funclist{Index Relative$S~20230101|S~500@b$I~2}")
                             .c_str()),
               0);
-    EXPECT_EQ(b.shexdt() + b.showevent() + b.islive(), 3);
+    EXPECT_EQ(b.shexdt(), 1);
+    EXPECT_EQ(b.showevent(), 1);
+    EXPECT_EQ(b.islive(), 1);
+    EXPECT_EQ(std::string(b.study(0)), "Index Relative$S~20230101|S~500");
     // Studies count from zero, so study 1 is the second entry, handed back unsplit with its
     // parameters.
     EXPECT_EQ(std::string(b.study(1)), "b$I~2");
@@ -82,13 +89,56 @@
     EXPECT_TRUE(link.calls.empty());
 }
 
+// The same options read back value by value: each kept code and study entry, the answers outside
+// the kept ones, and each flag given alone, so that two flags taken for each other show.
+TEST_F(ChartDbOptions, CodesStudiesAndFlagsOneByOne) {
+    const std::string multi = localtemplate("multi", Tmpl{});
+    std::string many = "1";
+    for (int i = 2; i <= 25; ++i) {
+        many += "|";
+        many += std::to_string(i);
+    }
+    cchfdb b(&window);
+    readoptions(b, multi + " -cocode{" + many + "} -funclist{a$I~1@b$I~2@c@d@e@f@g}");
+    EXPECT_EQ(b.codecount(), cchfdb::kCodes);
+    for (int i = 0; i < cchfdb::kCodes; ++i) EXPECT_EQ(b.code(i), i + 1);
+    EXPECT_EQ(b.code(cchfdb::kCodes), -1);
+    EXPECT_EQ(b.code(-1), -1);
+    const char* const kept[cchfdb::kStudies] = {"a$I~1", "b$I~2", "c", "d", "e"};
+    for (int i = 0; i < cchfdb::kStudies; ++i) EXPECT_EQ(std::string(b.study(i)), kept[i]);
+    EXPECT_EQ(std::string(b.study(cchfdb::kStudies)), "");
+    EXPECT_EQ(std::string(b.study(-1)), "");
+
+    const struct {
+        const char* flags;
+        int shexdt;
+        int showevent;
+        int islive;
+    } cases[] = {
+        {"", 0, 0, 0},
+        {"-shexdt{1}", 1, 0, 0},
+        {"-showevent{1}", 0, 1, 0},
+        {"-islive{1} -funclist{b$I~2}", 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        cchfdb f(&window);
+        readoptions(f, multi + " -cocode{1} " + c.flags);
+        EXPECT_EQ(f.shexdt(), c.shexdt) << c.flags;
+        EXPECT_EQ(f.showevent(), c.showevent) << c.flags;
+        EXPECT_EQ(f.islive(), c.islive) << c.flags;
+    }
+}
+
 TEST_F(ChartDbOptions, TemplateNamesAndPaths) {
     // This local copy lets the "-ctfile{multi}" case prove something: the file is there, yet the
     // run still ends with -1 because the fetch failed.
     const std::string multi = localtemplate("multi", Tmpl{});
     // The copy that "-utfile{mine}" falls back on; "gone" has none, so the same failed fetch ends
     // its run.
-    Tmpl{}.save(usercht + "/mine.cht");
+    // Its title tells it from the maker's "multi".
+    Tmpl mine;
+    mine.title = "Mine";
+    mine.save(usercht + "/mine.cht");
     const struct {
         std::string options;
         int status;
@@ -123,6 +173,10 @@
             EXPECT_EQ(b.maker(), c.maker) << c.options;
         }
         EXPECT_EQ(link.calls.empty() ? "" : link.calls[0], c.call) << c.options;
+        // Each run that succeeds names the user's template, so that one must be loaded.
+        if (c.status == 0) {
+            EXPECT_EQ(std::string(b.chart().gettitle()), "Mine") << c.options;
+        }
     }
     // Without codes the user's template is not even asked for.
     link.calls.clear();
@@ -185,6 +239,8 @@
     } cases[] = {{"|100|200", 2}, {"|500", 3}, {"|100|500", 4}, {"|999", 0},  {"|500x}", 0},
                  {"", 1},         {"|", 1},    {many, 1},       {",11,22", 2}};
     for (const auto& c : cases) EXPECT_EQ(b.getcotype(c.list.c_str()), c.kind) << c.list;
+    // One code less makes exactly 200 words, which is not too long yet.
+    EXPECT_EQ(b.getcotype(many.substr(4).c_str()), 2);
     // A company master that cannot be fetched stays null: kind 1.
     delete commaster;
     // Null makes getcotype try to fetch the master again, and keeps the delete in TearDown from
@@ -216,6 +272,9 @@
         const char* expr;
     } cases[] = {
         {"", "|100", 0, "close|BSE|||UC", "high, low, open, close"},
+        {"", "|500", 0, "close|INDEX|||UC", "high, low, open, close"},
+        {"", "|999", -1, "", ""},
+        {"-shexdt{1}", "|100", 0, "close|BSE|||UC@flags|BSE|||XD", "high, low, open, close"},
         {"-shexdt{1}", "|500", 0, "close|INDEX|||UC@flags|INDEX|||XD", "high, low, open, close"},
         {"-showevent{1}", "|100|500", 0, "close|BSE~INDEX|||UC@bm_event|EVENT|||EVENT",
          "high, low, open, close"},
@@ -240,6 +299,48 @@
     // Here both sorts of series share one text in template order, joined by "@" and without the
     // exchange fields.
     EXPECT_EQ(std::string(out), "close@high, low, open, close");
+}
+
+// A list that outgrows the caller's text is refused, and a template without series leaves only
+// what the flags add.
+TEST_F(ChartDbOptions, EmptyAndOutgrownLists) {
+    companies();
+    Tmpl t;
+    t.series = {{"close", "Line", "Full Left", ""}, {"ohlc", "Candle", "Full Left", ""}};
+    const std::string two = localtemplate("two", t);
+    const std::string bare = localtemplate("bare", Tmpl{});
+    char ind[cchfdb::kText], expr[cchfdb::kQuery], out[cchfdb::kText];
+    cchfdb b(&window);
+    readoptions(b, two + " -cocode{100}");
+    // Eight bytes hold neither "close|BSE|||UC" nor the four prices.
+    EXPECT_EQ(b.getexprlists(ind, 8, expr, sizeof expr, "|100"), -2);
+    EXPECT_EQ(b.getexprlists(ind, sizeof ind, expr, 8, "|100"), -2);
+    EXPECT_EQ(b.getdataexprs(out, 8), -1);
+    // A refusal leaves nothing behind: with room the same builder answers in full.
+    EXPECT_EQ(b.getexprlists(ind, sizeof ind, expr, sizeof expr, "|100"), 0);
+    EXPECT_EQ(std::string(ind), "close|BSE|||UC");
+    EXPECT_EQ(std::string(expr), "high, low, open, close");
+    EXPECT_EQ(b.getdataexprs(out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), "close@high, low, open, close");
+
+    const struct {
+        const char* flags;
+        int rc;
+        const char* ind;
+    } cases[] = {
+        {"", -1, ""},
+        {"-shexdt{1}", 0, "flags|BSE|||XD"},
+        {"-showevent{1}", 0, "bm_event|EVENT|||EVENT"},
+    };
+    for (const auto& c : cases) {
+        cchfdb e(&window);
+        readoptions(e, bare + " -cocode{100} " + c.flags);
+        EXPECT_EQ(e.getexprlists(ind, sizeof ind, expr, sizeof expr, "|100"), c.rc) << c.flags;
+        EXPECT_EQ(std::string(ind), c.ind) << c.flags;
+        EXPECT_EQ(std::string(expr), "") << c.flags;
+        // The data expressions come from the series alone, whatever the flags.
+        EXPECT_EQ(e.getdataexprs(out, sizeof out), -1) << c.flags;
+    }
 }
 
 TEST_F(ChartDbOptions, IndexCodesAndBaseDate) {
@@ -295,6 +396,34 @@
         0);
     char codes[cchfdb::kIndexCodes];
     EXPECT_EQ(b.getindexcodes(codes, sizeof codes), -2);
+    // Three such codes with two separators are 182 characters and come back whole; the size the
+    // caller gives counts, so 100 bytes are too few for them.
+    const std::string code(60, '7');
+    const std::string entry = "Index Relative$S~1|S~" + code;
+    cchfdb three(&window);
+    readoptions(three, tfile + " -cocode{100} -islive{1} -funclist{" + entry + "@" + entry + "@" + entry + "}");
+    EXPECT_EQ(three.getindexcodes(codes, sizeof codes), 0);
+    EXPECT_EQ(std::string(codes), code + "|" + code + "|" + code);
+    EXPECT_EQ(three.getindexcodes(codes, 100), -2);
+    // The base date, unlike the codes, is cut to the caller's text.
+    cchfdb relative(&window);
+    readoptions(relative, tfile + " -cocode{100}");
+    char year[5];
+    EXPECT_EQ(relative.getbase100(year, sizeof year), 0);
+    EXPECT_EQ(std::string(year), "2022");
+    // Studies of another name give neither, be they the template's or live ones.
+    Tmpl other;
+    other.studies = {{"RSI", 1, "R", {"I~14"}}};
+    const std::string lines[] = {localtemplate("other", other) + " -cocode{100}",
+                                 tfile + " -cocode{100} -islive{1} -funclist{RSI$I~14}"};
+    for (const std::string& line : lines) {
+        cchfdb none(&window);
+        readoptions(none, line);
+        char base[cchfdb::kBase];
+        EXPECT_EQ(none.getindexcodes(codes, sizeof codes), -1) << line;
+        EXPECT_EQ(std::string(codes), "") << line;
+        EXPECT_EQ(none.getbase100(base, sizeof base), -1) << line;
+    }
 }
 
 TEST_F(ChartDbOptions, StudyOptionTexts) {
@@ -327,6 +456,17 @@
         {"Exponential Moving Average$I~9|I~4", 0, ema,
          "-funcindi{Exponential Moving Average} -funcsrcdata{1} -funcpltype{Line} -funcplpos{Full Left}"
          "-funcpltitle{EMA(9 Days)}-fparam1{I~9} -fparam2{I~4} -fparam3{}-funcmaxp{1}"},
+        // The simple average with a plain day count.
+        {nullptr, 0, "-funcindi{Simple Mov. Avg} -funcpltitle{SMA} -fparam1{I~5} -funcmaxp{1}",
+         "-funcindi{Simple Mov. Avg} -funcsrcdata{0} -funcpltype{} -funcplpos{}-funcpltitle{SMA(5 Days)}"
+         "-fparam1{I~5} -fparam2{} -fparam3{}-funcmaxp{1}"},
+        // The index picks the second entry; where the list has only one, the study stays empty.
+        {"RSI$I~14@Exponential Moving Average$I~9", 1, ema,
+         "-funcindi{Exponential Moving Average} -funcsrcdata{1} -funcpltype{Line} -funcplpos{Full Left}"
+         "-funcpltitle{EMA(9 Days)}-fparam1{I~9} -fparam2{} -fparam3{}-funcmaxp{1}"},
+        {"Exponential Moving Average$I~9", 1, ema,
+         "-funcindi{Exponential Moving Average} -funcsrcdata{1} -funcpltype{Line} -funcplpos{Full Left}"
+         "-funcpltitle{EMA}-fparam1{} -fparam2{} -fparam3{}-funcmaxp{1}"},
         // A sixth study, and an entry of more than three parameters: empty.
         {"a$I~1@b$I~2@c$I~3@d$I~4@e$I~5@f$I~6", 5, ema,
          "-funcindi{Exponential Moving Average} -funcsrcdata{1} -funcpltype{Line} -funcplpos{Full Left}"
@@ -375,6 +515,16 @@
     // An overlong parameter is cut to 199 characters and the split still succeeds, unlike the
     // index codes, which are refused.
     EXPECT_EQ(std::string(p[0]).size(), 199u);
+    // 199 characters stay whole.
+    const std::string full(199, 'w');
+    ASSERT_EQ(cchfdb::splitfunc(("n$" + full).c_str(), name, sizeof name, p), 0);
+    EXPECT_EQ(std::string(p[0]), full);
+    // Each of three parameters is cut for itself and keeps its own text.
+    const std::string longs =
+        "n$" + std::string(200, 'x') + "|" + std::string(200, 'y') + "|" + std::string(200, 'z');
+    ASSERT_EQ(cchfdb::splitfunc(longs.c_str(), name, sizeof name, p), 0);
+    EXPECT_EQ(std::string(name), "n");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(p[i]), std::string(199, "xyz"[i]));
 }
 
 TEST_F(ChartDbOptions, TemplateLinesForTheChart) {
